The breeder tests barely check how a pattern turns. The hand-made pattern they match is all empty cells, so it fits under every symmetry and with either colouring, and a matcher that mixed them up would still pass. I want tests with a stone off the block that pin which symmetry and which colouring match, where the suggestion lands and which side it is for. They should also pin what breeder_pattern_hit returns for a wrong signature, an occupied anchor and a cell over the edge. The comment on the average-20 case describes the wrong role and should be put right.

The helper empty_block builds a pattern from an 'N' cell with the signature, nine 'E' cells on the anchor and its eight neighbours, and one statistic at the anchor. That shape looks the same however the board is turned or mirrored, and it contains no stone whose colour could matter. The test on pt(5, 5) therefore counts 16 hits, eight symmetries times two colourings, and that total says nothing about which call matched which arrangement.

TransformOffset does pin the geometry, because it lists where (2, 1) goes under each of the eight symmetries. It stops at the offset arithmetic, though. Nothing there shows that breeder_pattern_hit applies the same symmetry number to the cells, or that a statistic is moved together with them.

The test with the learned 3x3 pattern comes closest. Its comment reasons that White's stone at (-1, -1) survives two of the eight turns and that the swap wants a black stone, but the number that follows is only a snapshot count of 2. A matcher that accepted one right and one wrong arrangement would give the same 2.

The comment before the average-20 case is also wrong. It talks about a statistic of the other role, yet the pattern it stores has role 'B', the same as the case above it. The value 20 comes purely from the average. So the White statistic the comment describes is never tried on this block, and a reader is led to believe that it is.

What I need is a pattern with one stone whose position identifies the symmetry. An offset of (2, 1) does this, since the table in TransformOffset shows eight different results for it. A neighbour such as (1, 0) would fall on the same point under two symmetries, and so would a diagonal one.

There is a second reason to keep the stone off the block. The signature is built from the neighbours, and a stone among them adds its own contribution. How that contribution behaves when the colours are swapped is a separate question, which I do not want mixed into this one. With the stone at distance two, the eight neighbours stay empty and the pattern's signature can be read straight from the board after neighbour_signature.

I therefore generalise the builder rather than write cell strings by hand in each test. A function takes the signature, a list of cells beyond the 3x3 block, and the role, offset, count and sum of the statistic, and empty_block becomes a call to it with no extra cells and the anchor's offset. Its signature and the bytes it produces stay as they are, so the store and file tests that rely on it keep their inputs.

Several checks now need a store that holds exactly one pattern, so a small fixture function empties the store and adds the pattern. It returns the refusal text, which means the tests can still assert on an empty string and stop at once if the pattern is refused. Asserting inside the function instead would only leave the function and let the test run on with an empty store.

Take a white stone and symmetry 4 as an example. The anchor is (5, 5), so the stone stands on (7, 6), and a pattern with 'W' at (2, 1) must give 1 for symmetry 4 with no swap and 0 for the other fifteen calls. For symmetry 0 the stone stands on (6, 7) and only the call with symmetry 0 gives 1. With a black stone the single match moves to the swapped colouring. The existing empty block, by contrast, fits all sixteen ways in both positions.

The suggestion needs its own test, because a correct match could still put its statistic on an unturned point. I place the statistic at (1, 0) and look at BPPGH on that offset under the same symmetry. With a white stone a 'B' statistic is colour 1's, and with a black stone the 'W' statistic is, so these two cases expect 100 and the other two expect 0. A single match carries a count of 24 and a sum of 240, which is what eight unswapped matches of 3 and 30 add up to in the block test, so the expected value does not depend on how small counts are treated.

The three results of breeder_pattern_hit are stated in its header: 1 for a match, 0 for none, and -1 when the signature differs or the failing cell is the anchor. A signature one higher than the board's gives the first kind of -1. A stone played on the anchor gives the other, and I leave the signatures as computed before that stone so that the anchor cell is what fails.

The edge deserves a pair of values rather than one. From (5, 5) on a 9x9 board, an 'E' cell at (4, 0) lands on the first line under every symmetry and must match. The same cell at (5, 0) lands on the frame, which is not empty, and must give 0. Together they catch an error of one in either direction.

In the learned-pattern test I check the sixteen arrangements before feeding is switched on, so the direct calls cannot add to the snapshots counted afterwards. From the table, symmetry 0 exchanges the two components and symmetry 4 leaves them alone, so these two, unswapped, are the ones that keep (-1, -1) in place. There I only ask whether the result is 1, because the stone is a neighbour and a swapped signature might be reported as -1 rather than 0.

The block test gains the White statistic that its comment only talked about: with 3 and 30 it should give 100 through the swapped matches, and the comment on the last case now just says that an average of 20 weighs 20. I also add that the anchor's own offset stays put under all eight symmetries. These expectations follow from the header and the existing checks; the one that leans most on inference is the statistic away from the anchor, since find_breeder_hits probably turns it with the same transform_offset as the cells.

@@ -1,5 +1,6 @@
 // Breeder patterns: signatures, matching and suggestions, the store and its
-// file with each capacity, the eight symmetries, and the liberty statistics.
+// file with each capacity, the eight symmetries and two colourings a pattern
+// is matched under, and the liberty statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,16 @@
 namespace {
 int32_t pt(int32_t x, int32_t y) { return y * stride + x; }
 
-// A pattern of empty cells on the anchor and its eight neighbours, with one
-// statistic for the role at the anchor.
-breeder_pattern empty_block(int32_t signature, uint8_t role, int32_t count, int32_t sum) {
+struct pattern_cell {
+  uint8_t code;
+  int32_t dx, dy;
+};
+
+// A pattern of empty cells on the anchor and its eight neighbours, then the
+// given cells beyond them, with one statistic for the role at the packed
+// offset off.
+breeder_pattern block_and_cells(int32_t signature, const std::vector<pattern_cell>& beyond, uint8_t role, int32_t off,
+                                int32_t count, int32_t sum) {
   breeder_pattern p{};
   int32_t n = 0;
   auto cell = [&](uint8_t code, int32_t packed) {
@@ -36,8 +44,8 @@
   cell('N', signature);
   for (int32_t dy = -1; dy <= 1; ++dy)
     for (int32_t dx = -1; dx <= 1; ++dx) cell('E', pack_offset(dx, dy));
+  for (const pattern_cell& c : beyond) cell(c.code, pack_offset(c.dx, c.dy));
   p.cells[n] = 'X';
-  const int32_t off = pack_offset(0, 0);
   const uint8_t stat[] = {role, static_cast<uint8_t>(off & 0xFF), static_cast<uint8_t>(off >> 8),
                           static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(sum),
                           static_cast<uint8_t>(sum >> 8), 'X'};
@@ -45,8 +53,18 @@
   return p;
 }
 
+// The block alone, its statistic at the anchor.
+breeder_pattern empty_block(int32_t signature, uint8_t role, int32_t count, int32_t sum) {
+  return block_and_cells(signature, {}, role, pack_offset(0, 0), count, sum);
+}
+
 class Breeder : public ::testing::Test {
  protected:
+  // Makes the pattern the only one of the store; empty, or why it was refused.
+  static std::string store_only(const breeder_pattern& pattern) {
+    current_number_of_breeder_patterns = 0;
+    return add_breeder_pattern(pattern);
+  }
   void SetUp() override {
     fresh_board(9);
     current_number_of_breeder_patterns = 0;
@@ -91,10 +109,12 @@
   EXPECT_EQ(BPPGH[anchor], 100);
   EXPECT_EQ(BREED[anchor], 1);
   EXPECT_EQ(NHH[anchor], 16);  // eight symmetries, both colourings
-  // A statistic of the other role suggests nothing for colour 1 unswapped,
-  // and its average 20 would weigh 20.
-  current_number_of_breeder_patterns = 0;
-  ASSERT_EQ(add_breeder_pattern(empty_block(breeder_signature[anchor], 'B', 1, 20)), "");
+  // White's statistic is colour 1's in the eight matches with swapped colours.
+  ASSERT_EQ(store_only(empty_block(breeder_signature[anchor], 'W', 3, 30)), "");
+  find_breeder_hits();
+  EXPECT_EQ(BPPGH[anchor], 100);
+  // An average of 20 weighs 20.
+  ASSERT_EQ(store_only(empty_block(breeder_signature[anchor], 'B', 1, 20)), "");
   find_breeder_hits();
   EXPECT_EQ(BPPGH[anchor], 20);
 }
@@ -102,7 +122,67 @@
 TEST_F(Breeder, TransformOffsetForEachSymmetry) {
   const int32_t anchor = pt(5, 5), packed = pack_offset(2, 1);
   const int32_t want[8][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(transform_offset(anchor, packed, k), pt(5 + want[k][0], 5 + want[k][1])) << k;
+  for (int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(transform_offset(anchor, packed, k), pt(5 + want[k][0], 5 + want[k][1])) << k;
+    EXPECT_EQ(transform_offset(anchor, BREEDER_NO_OFFSET, k), anchor) << k;
+  }
+}
+
+// The stone at (2, 1) lies on a point of its own under each symmetry, and
+// outside the neighbours that make the signature.
+TEST_F(Breeder, AStoneMatchesUnderOneSymmetryAndOneColouring) {
+  const int32_t anchor = pt(5, 5);
+  for (const int32_t colour : {BLACK, WHITE})
+    for (int32_t turned = 0; turned < 8; ++turned) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", symmetry " << turned);
+      fresh_board(9);
+      ASSERT_EQ(play_game_move(colour, transform_offset(anchor, pack_offset(2, 1), turned)), 1);
+      neighbour_signature();
+      ASSERT_EQ(store_only(block_and_cells(breeder_signature[anchor], {{'W', 2, 1}}, 'B', BREEDER_NO_OFFSET, 1, 10)), "");
+      const int32_t swapped = colour == BLACK ? 1 : 0;  // the pattern's stone is White's
+      for (int32_t k = 0; k < 8; ++k)
+        for (int32_t swap = 0; swap < 2; ++swap)
+          EXPECT_EQ(breeder_pattern_hit(anchor, k, 0, swap), k == turned && swap == swapped ? 1 : 0) << k << " " << swap;
+    }
+}
+
+TEST_F(Breeder, TheSuggestionTurnsWithThePatternAndSwapsItsRole) {
+  const int32_t anchor = pt(5, 5), beside = pack_offset(1, 0);
+  for (const int32_t colour : {BLACK, WHITE})
+    for (int32_t turned = 0; turned < 8; ++turned) {
+      fresh_board(9);
+      ASSERT_EQ(play_game_move(colour, transform_offset(anchor, pack_offset(2, 1), turned)), 1);
+      neighbour_signature();
+      for (const char role : {'B', 'W'}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", symmetry " << turned << ", role " << role);
+        // One match with the counts of eight matches of 3 and 30.
+        ASSERT_EQ(store_only(block_and_cells(breeder_signature[anchor], {{'W', 2, 1}}, role, beside, 24, 240)), "");
+        find_breeder_hits();
+        const bool for_colour_1 = (colour == WHITE) == (role == 'B');
+        EXPECT_EQ(BPPGH[transform_offset(anchor, beside, turned)], for_colour_1 ? 100 : 0);
+      }
+    }
+}
+
+TEST_F(Breeder, AMismatchTellsTheAnchorFromACellOverTheEdge) {
+  neighbour_signature();
+  const int32_t anchor = pt(5, 5), signature = breeder_signature[anchor];
+  auto expect_all = [&](int32_t want) {
+    for (int32_t k = 0; k < 8; ++k)
+      for (int32_t swap = 0; swap < 2; ++swap) EXPECT_EQ(breeder_pattern_hit(anchor, k, 0, swap), want) << k << " " << swap;
+  };
+  // Four steps from the centre reach the first line, five the frame.
+  for (const int32_t reach : {4, 5}) {
+    SCOPED_TRACE(reach);
+    ASSERT_EQ(store_only(block_and_cells(signature, {{'E', reach, 0}}, 'B', BREEDER_NO_OFFSET, 1, 10)), "");
+    expect_all(reach == 4 ? 1 : 0);
+  }
+  ASSERT_EQ(store_only(empty_block(signature + 1, 'B', 1, 10)), "");
+  expect_all(-1);
+  ASSERT_EQ(store_only(empty_block(signature, 'B', 1, 10)), "");
+  expect_all(1);
+  play_game_move(BLACK, anchor);  // the signatures stay those of the empty board
+  expect_all(-1);
 }
 
 TEST_F(Breeder, StoreRoundTripAndEachCapacityRefused) {
@@ -255,10 +335,14 @@
   breeder_pattern small = breedpats[0];
   for (int32_t i = 1; i < 2; ++i)
     if (cells_of(breedpats[i]) < cells_of(small)) small = breedpats[i];
-  current_number_of_breeder_patterns = 0;
-  ASSERT_EQ(add_breeder_pattern(small), "");
+  ASSERT_EQ(store_only(small), "");
 
   goto_move(1);
+  // Symmetry 4 leaves the offsets alone and 0 exchanges dx and dy.
+  neighbour_signature();
+  for (int32_t k = 0; k < 8; ++k)
+    for (int32_t swap = 0; swap < 2; ++swap)
+      EXPECT_EQ(breeder_pattern_hit(pt(4, 4), k, 0, swap) == 1, swap == 0 && (k == 0 || k == 4)) << k << " " << swap;
   traced.clear();
   debug_listener = keep_trace;
   breeder_feeding = 1;
